The tests check scramblePassword and unscramblePassword, but nothing here checks tryUnscramblePassword, which tells a damaged stored entry apart from an empty password. Please cover it: it should return the password for freshly scrambled values, and refuse short, foreign and damaged stored values while leaving the caller's text alone. Without this, a damaged entry could pass unnoticed as a real password.

The round-trip test scrambles a password and compares the result of unscramblePassword with it. The test for short or foreign stored values likewise compares unscramblePassword with an expected text. Neither calls tryUnscramblePassword, although the header gives it a stricter contract: it accepts only what scramblePassword can have made, with canonical Base64 at both levels, enough length for the filler and UTF-8 inside. For anything else it returns false and leaves the password untouched. A regression in that contract would pass these tests today.

The two existing tests already have suitable inputs, so I extend them instead of repeating their data. In roundTrip, the variable read starts as "untouched", the call must return true, and read must then equal the password. The starting text matters for an empty password: if read started empty, a function that returned true without writing anything would still pass. In shortOrForeignStoredValues, the same starting text must survive a call that returns false. The rows there are, going by the test's name, too short or foreign, so refusal is probably right for every one of them, including those where unscramblePassword yields some text. The existing comparisons stay, because the lenient function keeps its own behaviour.

Damage to a genuine value needs its own rows, and I build them from a fresh scramblePassword("secret"). With 4 filler characters on each side, the inner text is 14 bytes, which gives 20 Base64 characters. Adding 5 filler characters on each side makes 30 bytes, so the stored text has 40 characters. Losing one character leaves 39, which is not canonical Base64. Losing four leaves 36, which is still well-formed on the outside and decodes to 27 bytes. Taking off the 10 outer filler positions then leaves 17 characters, which cannot be canonical Base64. That row therefore reaches the check of the inner layer, which the one-character loss does not. A third row replaces one character with an exclamation mark, which is outside the Base64 alphabet.

The last row covers the UTF-8 condition alone. Its inner bytes are abcd, then 0xff and 0xfe, then efgh, and both layers are encoded properly with enough filler. Only the two middle bytes are wrong, since neither can occur in UTF-8. Random damage would rarely isolate this condition, so I assemble the value by hand. The string literal has to be split before efgh, because the hexadecimal escape would otherwise swallow the following e and f.

The filler is random, but the lengths, and so the reasons for refusal, do not depend on which characters are drawn. I expect only false and an unchanged text for the damaged rows, and do not compare what unscramblePassword makes of them, because the header promises no particular result for foreign input. No program code has to change, since these checks only pin down what the header already promises.

@@ -25,6 +25,9 @@
         QFETCH(QString, password);
         const QString stored = scramblePassword(password);
         QCOMPARE(unscramblePassword(stored), password);
+        QString read = QStringLiteral("untouched");
+        QVERIFY(tryUnscramblePassword(stored, &read));
+        QCOMPARE(read, password);
 
         // Length as the two Base64 layers with their fillers give it.
         const int n = password.toUtf8().size();
@@ -96,6 +99,33 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QCOMPARE(unscramblePassword(stored), expected);
+
+        // The strict form refuses them all, whatever the lenient one yields.
+        QString read = QStringLiteral("untouched");
+        QVERIFY(!tryUnscramblePassword(stored, &read));
+        QCOMPARE(read, QStringLiteral("untouched"));
+    }
+
+    void damagedStoredValuesAreRefused_data()
+    {
+        QTest::addColumn<QString>("stored");
+        const QString whole = scramblePassword(QStringLiteral("secret"));
+        QTest::newRow("last character lost") << whole.chopped(1);
+        // Still canonical outside; the inner layer is left with 17 characters.
+        QTest::newRow("last four characters lost") << whole.chopped(4);
+        QTest::newRow("foreign character inside") << QString(whole).replace(7, 1, QLatin1Char('!'));
+        // Both layers are sound and long enough, but the password bytes are not UTF-8.
+        const QByteArray inner("abcd\xff\xfe" "efgh");
+        const QByteArray outer = "zzzzz" + inner.toBase64() + "zzzzz";
+        QTest::newRow("password bytes not UTF-8") << QString::fromLatin1(outer.toBase64());
+    }
+
+    void damagedStoredValuesAreRefused()
+    {
+        QFETCH(QString, stored);
+        QString read = QStringLiteral("untouched");
+        QVERIFY(!tryUnscramblePassword(stored, &read));
+        QCOMPARE(read, QStringLiteral("untouched"));
     }
 
     void knownStoredValueUnscrambles()
